The change-hint tests use only 32-pixel blocks and at most twelve blocks to a row, so a row's marks always fit in the low bits of one word. TChangeHint also allows rows whose marks take several words, and a presenter that read the wrong word, bit or row there would leave changed pixels unsent while these tests still passed. Please cover block sizes and frame widths whose marks fill a word or run into a second one, and check directly how a word of marks is split into runs, up to its top bit. Existing checks must stay.

The contract in TChangeHint is wider than what these tests exercise. Block c of row y is marked by bit c % 64 of Marks[y * WordsPerRow + c / 64], and a block is 1 << BlockShift pixels wide. Both hint tests fix kShift at 5 and kWords at 1, with frames 368 and 364 pixels wide. That gives twelve blocks a row, so c / 64 is always 0 and c % 64 is always just c.

The way the marks are built also ties the tests to that layout. The first test writes marks[20] = uint64_t{1} << (40 >> kShift), which sets bit 1 of word 20. The second writes marks[y] and uses the constant 0xFFF for "every block". With two words a row, marks[y] would land in the wrong row for every y above 0, and a shift by a block number of 64 or more would be undefined behaviour.

This matters because of how a wrong hint fails. The presenter trusts the hint and skips unmarked blocks, so if it looks in the wrong word it does not crash. It leaves stale pixels on the window. A reader of the marks that forgot c / 64, or that forgot to multiply the row by the number of words, would still pass every hinted case here.

I start with a small builder for marks, BlockMarks, which takes the frame's width and height and the block shift. It works out the words per row as ((w - 1) >> s) / 64 + 1 and places each bit by the rule the header gives. It sits next to the other helpers because three tests use it. Hand-written index arithmetic in each test would be the very mistake these tests ought to catch.

For the 364-pixel frame with shift 5, the last pixel is 363 and lies in block 11, so the builder gives one word a row, the same as today. For 1100 pixels with shift 4, the last pixel is 1099 in block 68, which gives two words. Pixel 1061 of row 3 is in block 66, so its mark goes to word 3 * 2 + 1 = 7, bit 2. The present formula with the same shift would write to word 3 and shift by 66.

The test about the state a hint counts from keeps its four cases and its assertions. It only takes its marks from the builder, and marking pixel (40, 20) still sets bit 1 of word 20. The case "made for other pixels" needs a width that disagrees with the marks, so I copy the hint and set its Width to c.width there. The builder itself then never has to describe a frame it was not made for.

The comparison test should run once per layout. I considered an outer loop over layouts inside it, but a parameterised test fits better: a failure then names its layout, and the file already uses INSTANTIATE_TEST_SUITE_P with a name lambda. The one visible consequence is that the test moves from FramePresent to a HintedComparison suite instantiated under Toolkit, so anyone filtering tests by the old name has to adjust.

I choose four layouts. The present one stays: 364 pixels in blocks of 32. A 1020-pixel frame in blocks of 16 has exactly 64 blocks, so its last block uses the top bit of its only word. An 1100-pixel frame in blocks of 16 has 69 blocks, and a 2060-pixel frame in blocks of 32 has 65, so both spill into a second word. All four widths leave a remainder of 4 when divided by 8, so the cases about the tail of the row still mean what they say.

The fixed positions in the case table have to follow the width. The pixels 362, 363, 355, 356 and 361 become width - 2, width - 1, width - 9, width - 8 and width - 3, which are the same numbers at 364. The ends of a block, 32 and 63, become block and 2 * block - 1. The present layout therefore keeps exactly its present inputs, and the wider ones get the equivalent points.

Layouts with more than 64 blocks get one more case: the last pixel of block 63 and the first pixel of block 64, in one row. For the 1100-pixel frame these are pixels 1023 and 1024. They are neighbours on screen, but their marks lie in different words. The hinted result must still equal the whole comparison, and its bounds must run from 1023 to 1025. I expect this to hold because the test already demands equality for changes in blocks that are far apart in one row.

Equality with the whole comparison does not prove that the right marks are read, though, since a presenter that ignored the marks and compared everything would also pass. So I add a test with two changed pixels of which only one lies in a marked block, and the result must be that pixel alone. FrameMemory promises to compare only marked blocks when the hint counts from the remembered state, so the unmarked change has to go unseen.

Its pairs are picked to catch specific mistakes. Marking block 66 and changing block 2 as well, in the same row, tells c / 64 apart from a missing word index, because both blocks use bit 2. Blocks 63 and 64 test the border between the words from both sides. Block 66 of row 3 against the same block of row 4, and against block 2 of row 4, tests the row stride, since the latter's word follows directly in memory. I checked that the patterned frame does not already hold 0x7FFF at any of these points.

ForRunsOfMarks deserves a direct test because it has a branch for a run that reaches bit 63. Adding the lowest set bit to such a word wraps to 0, and the function then reports 64 as the end. A word with only bit 63 set must give the run 63 to 64, and a full word must give 0 to 64. The word 0xB must give 0 to 2 and then 3 to 4. The small table also holds the empty word, the lowest bit, all bits but the top one, and a run at each end.

I keep blocks at 16 and 32 pixels. The comparison test speaks of sixteen-byte steps, which is eight 15-bit pixels, and blocks narrower than a step are a separate question that I do not want to settle here. The new cases use frames in memory only and need no window of unusual width. No check is dropped or loosened, and the program itself does not change.

@@ -228,6 +228,46 @@
   return all;
 }
 
+// The marks of a change hint for frames of one size: a bit for each block of 1 << shift pixels of a row,
+// 64 blocks to a word, every row starting a word of its own.
+struct BlockMarks {
+  int width, height, shift, words;
+  std::vector<uint64_t> bits;
+
+  BlockMarks(int w, int h, int s)
+      : width(w), height(h), shift(s), words(((w - 1) >> s) / 64 + 1), bits(size_t(h) * size_t(words), 0) {}
+  // Marks the block that holds pixel x of row y.
+  void Mark(int x, int y) {
+    const int block = x >> shift;
+    bits[size_t(y * words + block / 64)] |= uint64_t{1} << (block % 64);
+  }
+  TChangeHint Hint(uint64_t from, uint64_t to) const { return {bits.data(), shift, words, width, height, from, to}; }
+};
+
+// Neighbouring marks come as one run, the lowest first, and a run may reach the top bit of the word.
+TEST(ChangeMarks, AWordOfMarksIsWalkedRunByRun) {
+  struct Case {
+    const char* what;
+    uint64_t word;
+    std::vector<std::pair<int, int>> runs;  // the first bit and one past the last
+  };
+  const uint64_t all = ~uint64_t{0};
+  const Case cases[] = {
+      {"no marks", 0, {}},
+      {"the lowest bit", 1, {{0, 1}}},
+      {"the highest bit", uint64_t{1} << 63, {{63, 64}}},
+      {"every bit", all, {{0, 64}}},
+      {"every bit but the highest", all >> 1, {{0, 63}}},
+      {"a run at either end", uint64_t{0xF} << 60 | 0xF, {{0, 4}, {60, 64}}},
+      {"runs one bit apart", 0xB, {{0, 2}, {3, 4}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::pair<int, int>> runs;
+    ForRunsOfMarks(c.word, [&](int first, int end) { runs.emplace_back(first, end); });
+    EXPECT_EQ(runs, c.runs) << c.what;
+  }
+}
+
 // A shown form after a patterned frame has been drawn on it.
 struct ShownFrame {
   TForm form{nullptr};
@@ -322,17 +362,18 @@
       {"from an earlier state", 4, 368, false},
       {"made for other pixels", 5, 300, false},
   };
-  constexpr int kShift = 5, kWords = 1;  // 32-pixel blocks, 12 a row
-  std::vector<uint64_t> marks(289 * kWords, 0);
-  marks[20] = uint64_t{1} << (40 >> kShift);
+  BlockMarks marks(368, 289, 5);  // 32-pixel blocks, 12 a row
+  marks.Mark(40, 20);
   for (const Case& c : cases) {
     ShownFrame shown(11);
     TBitmap& frame = shown.frame;
-    frame.SetChangeHint({nullptr, kShift, kWords, 368, 289, 4, 5});
+    frame.SetChangeHint({nullptr, marks.shift, marks.words, 368, 289, 4, 5});
     shown.form.Canvas()->Draw(0, 0, &frame);  // state 5 taken, whole
     SetPixel(frame, 40, 20, 0x7FFF);
     SetPixel(frame, 200, 100, 0x7FFF);
-    frame.SetChangeHint({marks.data(), kShift, kWords, c.width, 289, c.from, c.from + 1});
+    TChangeHint hint = marks.Hint(c.from, c.from + 1);
+    hint.Width = c.width;
+    frame.SetChangeHint(hint);
     // Painted over, the window shows what this draw sends, and the pixel under a used hint's blind spot
     // goes unsent.
     drive::Overpaint(shown.form, kOverpaint);
@@ -343,46 +384,95 @@
   }
 }
 
+// A row of more than 64 blocks keeps the marks of the later ones in its next word. Of two changes only the
+// one in the marked block is found, so a mark looked up in the wrong row, word or bit shows.
+TEST(FramePresent, AHintMarksABlockByItsRowItsWordAndItsBit) {
+  struct Case {
+    const char* what;
+    std::pair<int, int> marked, unmarked;  // block and row
+  };
+  const Case cases[] = {
+      {"second word, not the same bit of the first", {66, 3}, {2, 3}},
+      {"first word, not the same bit of the second", {2, 3}, {66, 3}},
+      {"last block of the first word", {63, 3}, {64, 3}},
+      {"first block of the second word", {64, 3}, {63, 3}},
+      {"not the same block of the next row", {66, 3}, {66, 4}},
+      {"not the same bit of the next word in memory", {66, 3}, {2, 4}},
+  };
+  constexpr int kWidth = 1100, kHeight = 8, kShift = 4;  // 69 blocks a row, in two words
+  for (const Case& c : cases) {
+    const int x = (c.marked.first << kShift) + 5, y = c.marked.second;
+    BlockMarks marks(kWidth, kHeight, kShift);
+    marks.Mark(x, y);
+    TBitmap frame;
+    Pattern(frame, kWidth, kHeight, 9);
+    toolkit::FrameMemory memory;
+    frame.SetChangeHint({nullptr, kShift, marks.words, kWidth, kHeight, 1, 2});
+    memory.Changes(frame, 0, 0);
+    SetPixel(frame, x, y, 0x7FFF);
+    SetPixel(frame, (c.unmarked.first << kShift) + 5, c.unmarked.second, 0x7FFF);
+    frame.SetChangeHint(marks.Hint(2, 3));
+    const TRect expected{x, y, x + 1, y + 1};
+    EXPECT_EQ(Bounds(memory.Changes(frame, 0, 0)), expected) << c.what;
+  }
+}
+
+// A frame width and the size of the blocks its rows are marked in.
+struct HintLayout {
+  const char* name;
+  int width;
+  int shift;
+};
+
+class HintedComparison : public testing::TestWithParam<HintLayout> {};
+
 // Compared only where a hint marks, a frame's changes come out exactly as a comparison of every
-// pixel finds them: changes at either end of a marked stretch, of a sixteen-byte step and of a
-// row whose width is no multiple of eight, and several in one stretch.
-TEST(FramePresent, AHintedComparisonFindsWhatAWholeOneFinds) {
+// pixel finds them: changes at either end of a marked stretch, of a sixteen-byte step, of a word of
+// marks and of a row whose width is no multiple of eight, and several in one stretch.
+TEST_P(HintedComparison, FindsWhatAWholeOneFinds) {
   struct Case {
     const char* what;
     Points changes;
   };
-  const Case cases[] = {
+  constexpr int kHeight = 16;
+  const int width = GetParam().width, shift = GetParam().shift, block = 1 << shift;
+  std::vector<Case> cases = {
       {"first pixel of a row", {{0, 3}}},
       {"last pixel of a step and first of the next", {{7, 4}, {8, 5}}},
-      {"both ends of a block", {{32, 6}, {63, 6}}},
-      {"one pixel in the tail of the row", {{362, 7}}},
-      {"last pixel of the row", {{363, 8}}},
-      {"within the last block, before the tail", {{355, 9}, {356, 9}}},
-      {"far apart in one row", {{3, 10}, {300, 10}, {361, 10}}},
+      {"both ends of a block", {{block, 6}, {2 * block - 1, 6}}},
+      {"one pixel in the tail of the row", {{width - 2, 7}}},
+      {"last pixel of the row", {{width - 1, 8}}},
+      {"within the last block, before the tail", {{width - 9, 9}, {width - 8, 9}}},
+      {"far apart in one row", {{3, 10}, {300, 10}, {width - 3, 10}}},
       {"every pixel of a row", {}},
   };
-  constexpr int kWidth = 364, kHeight = 16, kShift = 5, kWords = 1;  // 12 blocks, the last 12 pixels
+  if (width > 64 * block)
+    cases.push_back({"last block of a word and first of the next", {{64 * block - 1, 12}, {64 * block, 12}}});
   for (bool everyBlock : {true, false}) {
     for (const Case& c : cases) {
       Points changes = c.changes;
       if (changes.empty())
-        for (int x = 0; x < kWidth; ++x) changes.push_back({x, 11});
-      std::vector<uint64_t> marks(kHeight * kWords, 0);
-      for (const auto& [x, y] : changes) marks[y] |= everyBlock ? 0xFFF : uint64_t{1} << (x >> kShift);
+        for (int x = 0; x < width; ++x) changes.push_back({x, 11});
+      BlockMarks marks(width, kHeight, shift);
+      for (const auto& [x, y] : changes) {
+        marks.Mark(x, y);
+        if (everyBlock)
+          for (int left = 0; left < width; left += block) marks.Mark(left, y);
+      }
       const std::string what = std::string(c.what) + (everyBlock ? ", every block marked" : ", its blocks marked");
 
       TBitmap frame;
-      Pattern(frame, kWidth, kHeight, 9);
+      Pattern(frame, width, kHeight, 9);
       toolkit::FrameMemory hinted, whole;
-      frame.SetChangeHint({nullptr, kShift, kWords, kWidth, kHeight, 1, 2});
+      frame.SetChangeHint({nullptr, shift, marks.words, width, kHeight, 1, 2});
       hinted.Changes(frame, 0, 0);
       whole.Changes(frame, 0, 0);
       for (const auto& [x, y] : changes) SetPixel(frame, x, y, 0x7FFF);
-      frame.SetChangeHint({marks.data(), kShift, kWords, kWidth, kHeight, 2, 3});
+      frame.SetChangeHint(marks.Hint(2, 3));
       const std::vector<TRect> found = hinted.Changes(frame, 0, 0);
       frame.SetChangeHint({});
       EXPECT_EQ(found, whole.Changes(frame, 0, 0)) << what;
-      TRect expected{kWidth, kHeight, 0, 0};
+      TRect expected{width, kHeight, 0, 0};
       for (const auto& [x, y] : changes)
         expected = {std::min(expected.Left, x), std::min(expected.Top, y), std::max(expected.Right, x + 1),
                     std::max(expected.Bottom, y + 1)};
@@ -390,6 +480,15 @@
     }
   }
 }
+
+// In each the last block has 12 pixels; the marks of a row take part of a word, a whole one, or two.
+INSTANTIATE_TEST_SUITE_P(
+    Toolkit, HintedComparison,
+    testing::Values(HintLayout{"12BlocksOf32", 364, 5},
+                    HintLayout{"64BlocksOf16", 1020, 4},
+                    HintLayout{"69BlocksOf16", 1100, 4},
+                    HintLayout{"65BlocksOf32", 2060, 5}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // What a frame sends is cut to the window and around its controls: every pixel of the rectangles inside the
 // bounds and outside the holes is covered exactly once, and nothing else.
